A kernel entry in the session configuration has to name one file. An entry that names a folder is handed on as if the folder itself were a kernel, so a delivery of many kernels must be listed file by file and the list updated whenever one arrives. Let an entry name a folder, standing for the regular files directly inside it in file name order, so that precedence between kernels is predictable. A folder without such files, or one that cannot be read, should fail the initialisation with an error naming it. Entries that name single files keep working as they do.

The loop in sessionKernels joins the root, the baseline folder and the entry's fileRelPath, makes the result absolute and pushes that single path. It never asks what the path refers to. A folder therefore ends up in the kernels vector as one element, and the kernel loading probably refuses it, because the toolkit expects a file. The configuration has no short way to say "everything in this folder".

With root "/data", baseline "kernels" and an entry "ck", the present lines produce one path, "/data/kernels/ck". Suppose that folder holds b.bc, a.bc and a subfolder old. The new lines produce "/data/kernels/ck/a.bc" and then "/data/kernels/ck/b.bc", and leave old alone. An entry "ck/a.bc" gives "/data/kernels/ck/a.bc" before and after, because it is not a directory and takes the same push_back.

Order is the part that needs care. In SPICE, a kernel loaded later takes precedence over an earlier one where they overlap, and fs::directory_iterator promises no order at all. Without sorting, the same session could give different attitudes on two machines. I sort the files of one folder by path, which amounts to sorting by file name because they share a parent. The entries themselves keep the order of the list, so a user can still put a particular kernel after a folder to give it the last word.

I expand the folder in sessionKernels and not in the shared loading step, because the explicit form of init promises to use its kernel paths unchanged. The directory walk itself goes into a free function in the anonymous namespace, which needs nothing from the engine and returns a std::error_code. The member function then reports a failure through logFileSystemError, as the file's other path errors are, and that also turns exhausted memory into std::bad_alloc. I stay with one level of files, since a recursive walk could easily pull in archived kernels kept in a subfolder.

A missing kernel must not change course. For a path that reaches nothing, fs::is_directory answers false and may also set the error code. I deliberately do not treat that code as a failure, so the path is pushed as today and the loading reports it. The one exception is memory that ran out, which QUORAbortOnErrorOutOfMemory passes on. An entry with an empty fileRelPath also keeps its present treatment: joined to the baseline it would name the whole baseline folder, and a forgotten name should not load everything there. Somebody who wants that can write ".".

A folder that yields no files is an error and not an empty success. Accepting it would let a mistyped or not yet filled folder pass, and the generator would start without the kernels the session asks for. A walk that breaks off halfway returns its error before anything is appended, so a partial set is never used. A link whose target is gone also ends the walk with an error where the status query reports one, and the message then names the folder. I prefer that to silently dropping a kernel.

The folder has to contain kernels and nothing else, because the code does not judge files by extension. A stray readme would be handed to the loading like any other file. Filtering on a list of suffixes would be a guess about naming habits, and it could leave out a valid kernel without a word. The comment at the top of the file describes what the session form does with configured names, so it should mention the folders too.

A test should create a folder with two small text kernels that assign the same variable, list only the folder, and check that the value from the file with the later name wins. Further cases should pin down that an empty folder answers -1, that a subfolder inside a kernel folder is ignored, and that an entry naming a missing file still answers -1. A session that lists a folder first and a single file after it would confirm that the order of the entries is kept.

@@ -2,12 +2,14 @@
  * Prepares the attitude generator and provides the checks that operations on it start with. Both
  * forms of init build a configuration and hand it with file names and kernel paths to
  * initGenerator, which loads the kernels, replaces the configuration and wrapper and initialises
- * the generator. The session form first turns the configured relative names into absolute paths.
+ * the generator. The session form first turns the configured relative names into absolute paths
+ * and replaces a kernel entry that names a folder by the files in it.
  * The wrapper pointer doubles as the mark of an initialised engine, so init has to come before any
  * use of the generator.
  */
 #include "AttitudeGenerationEngine.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -25,6 +27,29 @@
 
 // The last message of an initialisation that fails.
 const char* const INIT_FAILED = "Attitude Generation Module initialization failed";
+
+// Appends the regular files directly inside the folder to the kernels, in the order of their
+// names: a kernel loaded later takes precedence, and the directory iterator promises no order.
+// When the folder cannot be read to its end, the error is answered and nothing is appended.
+std::error_code appendFolderKernels(const fs::path& folder, std::vector<fs::path>& kernels)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            files.push_back(entry->path());
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (!error) {
+        std::sort(files.begin(), files.end());
+        kernels.insert(kernels.end(), files.begin(), files.end());
+    }
+    return error;
+}
 
 } // namespace
 
@@ -140,7 +165,25 @@
         if (!absolutePath(m_appConfiguration->rootPath / list.baselineRelPath / entry.fileRelPath, kernel)) {
             return false;
         }
-        kernels.push_back(kernel);
+        // A path that reaches nothing is no folder either and is kept, for the loading to report
+        // it. An entry without a name does not stand for the whole base folder.
+        std::error_code error;
+        const bool isFolder = !entry.fileRelPath.empty() && fs::is_directory(kernel, error);
+        QUORAbortOnErrorOutOfMemory(error);
+        if (!isFolder) {
+            kernels.push_back(kernel);
+            continue;
+        }
+        const std::size_t countBefore = kernels.size();
+        error = appendFolderKernels(kernel, kernels);
+        if (error) {
+            logFileSystemError(error, kernel);
+            return false;
+        }
+        if (kernels.size() == countBefore) {
+            logMessage(MessageInstance::SEVERITY_ERROR, "No kernel files in folder: " + kernel.string());
+            return false;
+        }
     }
     return true;
 }
